When an item's property record is open in `ItemPropTarget`, a call that fails can still change it. If the value passed to `SetProp` or `ReplaceProp` cannot be stored, the call returns the error, but the named entry may already exist with the new kind and without the new value. `ReplaceProp` has also dropped the older value by then. Similarly, if `OpenRecord` is called again and the new record does not parse, the record that was open is lost. A write or open that reports failure should leave the open record's entries as they were, because that record is later handed back to the item whole.

The trouble in `WriteProp` is the order of its steps. It finds or adds the entry, clears the kind sub-entry, appends the new kind, clears the values when `replace` is set, and only then calls `AppendVariant`. That last call is the one most likely to fail, since the editor documents `E_UNEXPECTED` for an object kind whose value is not a suitable object. By then every change before it is in the record, and the function returns the error without undoing any of them.

Take an entry with kind 1 and the single text "A", and call `ReplaceProp` on it with kind 11 and a `VT_I4` holding 5. Today the kind becomes 11, "A" is cleared, `AppendVariant` refuses the integer, and the entry is left with kind 11 and no value. With the new order the caller gets the same `E_UNEXPECTED`, but the entry still has kind 1 and "A". `SetProp` with the same arguments on a name the record does not have leaves a new entry with a kind and no values today, and will leave no entry at all.

This matters because a caller cannot repair the record after the error. The target offers no way to remove an entry or to read back the older value, and the record goes back to the item as a whole. An upload that skips one bad property and carries on would therefore store a damaged entry next to the good ones.

I considered leaving the order alone and undoing the changes on failure. That would mean saving the old kind and values, remembering whether the entry was new, and removing a new one again. The editor has no call that removes an entry, and `RecordValue` holds a `unique_ptr`, so the lists cannot be copied, only moved out and back. Checking up front whether the value fits the kind is no better, because it would repeat the conversion rules of `AppendVariant` and could drift away from them.

So I build the values first and touch the entry last. The append functions take any `RecordValueList*`, so they can fill a list that belongs to no entry yet. A small class, `StagedValues`, owns such a list. `MoveInto` moves its values into an entry's list, clearing that list first when asked, and the destructor passes whatever was not moved to `ClearValues`. Moving is safe for values the editor has just made: `at_` points into the heap array that `owned_` holds, and that array stays where it is when the `unique_ptr` moves.

The destructor has to go through `ClearValues` because the editor keeps a running size. An append presumably adds the value's length to it and `ClearValues` takes it off again. If a staged list were simply destroyed, the size would stay too large. This also covers a multi-valued kind that fails after some of its values are appended, since those are cleared along with the rest. After a successful `MoveInto` the staged list is empty, so the destructor has nothing to take off. I still have to check in the editor that the size does not depend on which list receives the value, or on the entry being added before the append.

The results for the caller stay the same. The kind is still staged before the value, so its error is still the first of the two, and the last append's `hr` is what a successful call returns. A null name still gives `E_INVALIDARG`. `MoveInto` dereferences its list, so I check both sub-entries first and return `E_INVALIDARG`, the code the append functions document for a missing list. One limit moves slightly: during a replace the old and new values count towards the size together, so a record close to the editor's 32-bit limit could refuse a replacement that fits today. I accept that, because clearing first is exactly what loses the old value.

`OpenRecord` has the same weakness. It assigns the result of `OpenEditor` straight to `editor_`, so on a second call a null result destroys the editor that was open, and later writes go to the item instead of the record. When the second call succeeds, `source_` is overwritten without the earlier copy being freed. If the first record holds one pending property and the second block does not parse, that property is gone today. With a local `opened` it stays in the open record.

After a successful parse I call `CloseEditor` and then store the new editor and its copy. The values of the old editor point into the old copy, so `CloseEditor` has to drop the editor before it frees `source_`, and I will confirm that it does. A successful second open still discards pending edits, as now. The comment about how long the copy lives needs to mention this case too.

Tests should pin down a failing `ReplaceProp` on an existing entry and a failing `SetProp` on a new name, each followed by `WriteRecord` and a check of the block the item receives. A good write after a failed one should show that the size still adds up. A second `SetProp` on one name should still leave both values in order. For `OpenRecord`, one case should make the second block unreadable and check that an earlier write still reaches the item.

@@ -1,9 +1,40 @@
 #include "inbound/item_prop_target.h"
+
+#include <iterator>
+#include <utility>
 
 #include "server/item_prop_record.h"
 #include "server/item_prop_record_editor.h"
 #include "server/item_prop_record_format.h"
 #include "vnclient/item.h"
+
+namespace {
+
+// Values made by the editor but not yet part of any entry. They count towards the record's
+// size from the start; those never moved into an entry are cleared through the editor, which
+// takes their size off again.
+class StagedValues {
+ public:
+  explicit StagedValues(ItemPropRecordEditor& editor) : editor_(editor) {}
+  ~StagedValues() { editor_.ClearValues(&values_); }
+  StagedValues(const StagedValues&) = delete;
+  StagedValues& operator=(const StagedValues&) = delete;
+
+  RecordValueList* List() { return &values_; }
+
+  // Moves the values behind those of `list`, or in their place with `replace`.
+  void MoveInto(RecordValueList* list, bool replace) {
+    if (replace) editor_.ClearValues(list);
+    list->insert(list->end(), std::make_move_iterator(values_.begin()), std::make_move_iterator(values_.end()));
+    values_.clear();
+  }
+
+ private:
+  ItemPropRecordEditor& editor_;
+  RecordValueList values_;
+};
+
+}  // namespace
 
 ItemPropTarget::ItemPropTarget(IItemObj* item) : item_(item) {
   if (item_) item_->AddRef();
@@ -17,15 +48,18 @@
   VariantInit(&record);
   if (FAILED(item_->GetPropRecord(&record)) || V_VT(&record) != (VT_UI1 | VT_BYREF) || !record.pbVal) return E_FAIL;
   // The item only lends its block: the editor's values point into an own copy, which lives
-  // until the record is written back or the target closes.
+  // until the record is written back, another one is opened in its place or the target closes.
   const size_t length = GlobalSize(record.pbVal);
   BYTE* copy = nullptr;
   if (length == 0 || FAILED(ItemPropRecord::Copy(record.pbVal, &copy, length))) return E_FAIL;
-  editor_ = ItemPropRecord::OpenEditor(copy);
-  if (!editor_) {
+  std::unique_ptr<ItemPropRecordEditor> opened = ItemPropRecord::OpenEditor(copy);
+  if (!opened) {
     GlobalFree(copy);
     return E_FAIL;
   }
+  // A record opened earlier gives way only now that the new one has parsed.
+  CloseEditor();
+  editor_ = std::move(opened);
   source_ = copy;
   return S_OK;
 }
@@ -41,17 +75,24 @@
 HRESULT ItemPropTarget::WriteProp(BSTR name, LONG kind, const VARIANT& value, bool replace) {
   if (!editor_) return item_ ? item_->SetProperty(name, kind, value) : E_UNEXPECTED;
   if (!name) return E_INVALIDARG;
+  // Kind and value are made before the entry is touched: when either fails, the record keeps
+  // its entries as they were.
+  StagedValues stagedKind(*editor_);
+  HRESULT hr = editor_->AppendInt(stagedKind.List(), kind);
+  if (FAILED(hr)) return hr;
+  StagedValues stagedValues(*editor_);
+  hr = editor_->AppendVariant(stagedValues.List(), kind, value);
+  if (FAILED(hr)) return hr;
   RecordEntry* entry = editor_->FindEntryByName(name);
   if (!entry) entry = editor_->AddEntryByName(name);
   if (!entry) return E_OUTOFMEMORY;
   RecordValueList* kinds = editor_->AddSubEntry(entry, item_record::kSubEntryKind);
-  editor_->ClearValues(kinds);
-  HRESULT hr = editor_->AppendInt(kinds, kind);
-  if (FAILED(hr)) return hr;
+  RecordValueList* values = editor_->AddSubEntry(entry, item_record::kSubEntryValues);
+  if (!kinds || !values) return E_INVALIDARG;
+  stagedKind.MoveInto(kinds, true);
   // Unless replacing, appended: a second write of one name leaves both values in the entry.
-  RecordValueList* values = editor_->AddSubEntry(entry, item_record::kSubEntryValues);
-  if (replace) editor_->ClearValues(values);
-  return editor_->AppendVariant(values, kind, value);
+  stagedValues.MoveInto(values, replace);
+  return hr;
 }
 
 HRESULT ItemPropTarget::WriteRecord() {
